The splitter tests only check one direction: a command line goes in and a hand-written list comes out. Nothing checks that a list of arguments, quoted by the same Windows rules, splits back into that list, though that is what whoever builds a command line relies on. Please cover it for the expected lists we already have, and for lists with trailing backslashes, literal quotes, backslashes before quotes, blank arguments and empty arguments. Also add a direct case for a quoted directory path whose doubled trailing backslash is followed by the closing quote and another word.

The `split` slot fetches `commandLine` and `arguments`, runs the command line through `CommandLineSplitter::split`, converts the results to a `QStringList` and compares it with the expected list. That pins the parser for the spellings somebody thought of. It says nothing about the opposite question: whether an arbitrary argument can be written down by the documented rules and recovered intact. The header states those rules precisely enough to invert them, so the tests can ask that question without any guesswork about the parser.

The spelling most likely to go wrong is a backslash run at the end of a quoted argument. The row for a trailing backslash in quotes covers one backslash before the final quote, which is an odd run, so the quote becomes literal and the quoting never closes. The even counterpart, where the quote really closes and another word follows, deserves its own row beside it. This is how a directory path ending in a backslash has to be written, so it is an ordinary input and not a curiosity.

For the inverse direction I want a small function in the test, `joinQuoted`, that always wraps an argument in quotes. Quoting only when an argument contains blanks would give prettier text, but it would need separate handling for empty arguments and for tabs, and every such condition is another place for the test helper itself to be wrong. Always quoting leaves two cases: n backslashes before a literal quote become 2n+1, and n backslashes before the closing quote become 2n. All other backslashes stay as they are.

Take the argument made of `a`, one backslash, a quote and `b`. The helper copies the backslash and counts it. At the quote it adds two more, so three backslashes precede the quote, and the quoted text is `"a\\\"b"`. By the 2n+1 rule with n equal to 1, the splitter gives back one backslash and a literal quote, which is the original argument. At present the `split` slot never builds such text from a list; it only compares the result for the `commandLine` of its row.

Now take `C:\logs\` followed by `next`. Simply putting quotes around the path gives `"C:\logs\"`, where the single backslash makes the last quote literal, so the quoting stays open and swallows the next word. The helper doubles the final backslash and produces `"C:\logs\\"`, whose quote closes. The new direct row uses the same spelling for the path, `"C:\logs\\" next`, and expects `C:\logs\` and `next`. The backslash between the colon and `logs` is not before a quote, so it stays single in both directions.

The expected lists in the table are a ready source of inputs, so the `split` slot should make a second comparison on each row: quote the list, split it, and expect the same list. An empty list joins to an empty string, for which the expected result is again an empty list. The original spelling need not be reproduced, because several command lines can mean the same arguments. For that reason I compare lists and never compare the quoted text with `commandLine`.

Those lists were chosen to exercise parsing, so some inputs that matter for quoting deserve a table of their own. I want several arguments per row, because an error at the end of one argument shows up most clearly when it merges with the next. The rows cover paths ending in one or two backslashes, arguments consisting only of quotes, backslash runs of different lengths before a quote, and empty arguments next to a single blank and a single tab. A doubled quote as an argument is useful too: it is written with two escaped quotes, so it must not be confused with the rule for `""` inside quotes.

With two slots splitting a `QString` into a `QStringList`, the conversion loop would appear more than once. I move it into `splitToList`, which keeps the same path through `std::string` in both directions, so the existing comparison still checks what it checks now. `firstTokenFollowsTheSameRules` works on the `std::vector` directly and has no need of it. The comment at the top should also mention the new direction, since it describes how the table is used.

A round trip alone has a weakness: a helper and a parser that shared the same mistake could agree with each other. The hand-written comparison in `split` guards against that, and it stays first in the slot, so a parser error is reported against the literal expectation before the quoted form is tried. All the new expectations follow from the rules in the header, so they should hold with the splitter as it stands, and none of this needs a change to its interface.

@@ -3,11 +3,43 @@
  * Windows-style rules: blanks and tabs separate words, double quotes group text and may open or
  * close in mid-word, and backslashes are literal except in runs that end at a quote. split_data
  * gives each input with its expected list, and split runs once per row, passing the text through
- * std::string both ways.
+ * std::string both ways. Argument lists are also written out as quoted command lines, which must
+ * split into the same lists again.
  */
 #include "CommandLineSplitter.h"
 
 #include <QtTest>
+
+// Inverse of the splitter: puts every argument in quotes and joins them with blanks. A run of n
+// backslashes becomes 2n+1 before a literal quote and 2n before the closing quote.
+static QString joinQuoted(const QStringList &arguments)
+{
+    QStringList quoted;
+    for (const QString &argument : arguments) {
+        QString text = "\"";
+        int backslashes = 0;
+        for (const QChar c : argument) {
+            if (c == '"') {
+                text += QString(backslashes + 1, '\\');
+            }
+            backslashes = c == '\\' ? backslashes + 1 : 0;
+            text += c;
+        }
+        text += QString(backslashes, '\\');
+        text += '"';
+        quoted << text;
+    }
+    return quoted.join(' ');
+}
+
+static QStringList splitToList(const QString &commandLine)
+{
+    QStringList got;
+    for (const std::string &argument : CommandLineSplitter::split(commandLine.toStdString())) {
+        got << QString::fromStdString(argument);
+    }
+    return got;
+}
 
 class CommandLineSplitterTest : public QObject
 {
@@ -41,6 +73,9 @@
         // Backslash-quote inside quotes is a literal quote, and the quoting never closes, yet the
         // text still ends the argument.
         QTest::newRow("trailing backslash in quotes") << "\"a\\\"" << QStringList{"a\""};
+        // Two backslashes before the closing quote give one, and the quote does close.
+        QTest::newRow("two backslashes and closing quote")
+            << "\"C:\\logs\\\\\" next" << QStringList{"C:\\logs\\", "next"};
         QTest::newRow("unterminated quote") << "\"a b" << QStringList{"a b"};
         // Inside quotes a doubled quote yields one literal quote and quoting stays on; three
         // quotes alone therefore give one quote.
@@ -64,11 +99,9 @@
     {
         QFETCH(QString, commandLine);
         QFETCH(QStringList, arguments);
-        QStringList got;
-        for (const std::string &argument : CommandLineSplitter::split(commandLine.toStdString())) {
-            got << QString::fromStdString(argument);
-        }
-        QCOMPARE(got, arguments);
+        QCOMPARE(splitToList(commandLine), arguments);
+        // The quoted spelling may differ from commandLine, but it must mean the same arguments.
+        QCOMPARE(splitToList(joinQuoted(arguments)), arguments);
     }
 
     void firstTokenFollowsTheSameRules()
@@ -79,6 +112,21 @@
         QCOMPARE(got.size(), size_t(2));
         QCOMPARE(got[0], std::string("a\"b"));
     }
+
+    void quotedListsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("trailing backslashes") << QStringList{"C:\\logs\\", "a b\\\\", "c"};
+        QTest::newRow("literal quotes") << QStringList{"\"", "\"\"", "a \"b\" c"};
+        QTest::newRow("backslashes before quotes") << QStringList{"\\\"", "a\\\\\"b", "\\\\\\\"\\"};
+        QTest::newRow("blank and empty arguments") << QStringList{"", " ", "\t", ""};
+    }
+
+    void quotedListsComeBack()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitToList(joinQuoted(arguments)), arguments);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineSplitterTest)
